The logo tool writes the opening card in one form: a C++ header holding a compressed XYZ1 picture. Someone who adjusts a letter, a colour or the glow cannot look at the result without embedding that header and running something that displays it. Let the tool take an optional second path and also save the same card there as a PNG file with identical colours and pixels, and have the usage text mention it. If the preview cannot be produced, the tool should fail and leave an existing header as it was. Calls with just a header path must keep producing the same header.

The tool draws the card into one buffer, packs that buffer with zlib and puts the result behind an XYZ1 signature and two sizes. The outcome is meant to be compiled into the library, so no ordinary image viewer will open it. Whoever changes a colour or a coordinate gets a list of packed numbers back and has to build something that shows the picture before seeing whether the change looks right. For a program whose whole job is drawing, that is an awkward way to work.

The command line leaves no room for anything else today. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. A call such as `make_logo logo.h logo.png` has an `argc` of 3, so it prints the usage text and returns 2 without drawing anything. That form is therefore free to be given a meaning: no call that works today uses it.

I make the second path an optional positional argument instead of introducing a flag. The tool has no option parsing, and one optional file does not justify starting it. The test becomes `argc != 2 && argc != 3`, so a call with no path or with three paths still gets the usage text and the result 2. The usage text and the comment at the top both show the new optional path.

For the format I choose PNG. A plain PPM file would take fewer lines, but many image viewers and browsers do not open it. PNG is opened almost everywhere, and zlib, which this program already uses, supplies both hard parts: the compressed stream and the `crc32` checksum. No further library is needed.

PNG also matches what `Draw` returns. The buffer starts with 768 bytes of palette, three per entry, and `pal[3 * i]` receives the red value first. PNG has a palette chunk with the same layout and an image type in which each pixel is one index byte. The preview can therefore carry the palette and the indices over without converting any colour, which means it shows exactly the data that goes into the XYZ1 picture. Drawing the card a second time for the preview would be wasteful and could drift away from the embedded picture.

The preview has to know where the palette ends, and that number currently stands as a literal 768 in the allocation and again in the pixel pointer. A third copy in the PNG code would be easy to miss if the layout ever moved, so I name it `PaletteBytes` and use it in all three places. The buffer size stays at 768 + 320 * 240, which is 77568 bytes.

The pixel data needs one adjustment. PNG expects a filter number in front of each row, and filter 0 means that the row is stored as it is. The preview code therefore builds a separate buffer of 240 rows with 321 bytes each, 77040 bytes in total, and packs that. The zlib stream made for the header cannot be reused, because it contains the palette and lacks the filter bytes.

Two streams now have to be packed, so the call to `compress2` moves out of `main` into `Pack`, with the same `compressBound` room and the same `Z_BEST_COMPRESSION` level. `Pack` shortens the vector to the length that zlib reports, which lets `main` append the whole vector instead of working out an end position from `size`. An empty vector stands for failure. That is unambiguous, because a valid zlib stream has a header and a checksum even when its input is empty. For the header, the input bytes and the compression level do not change, so the bytes collected in `file` do not change either.

Byte order is the detail most likely to go wrong. The XYZ1 header stores a size in two bytes with the low byte first, so the width 320 becomes 64, 1. PNG stores numbers in four bytes with the high byte first, so the same width becomes 0, 0, 1, 64, and the palette length 768 becomes 0, 0, 3, 0. I give this its own small function, `AddBigEndian`, with a comment that points out the difference, so nobody is tempted to share the code with the XYZ1 sizes.

Each PNG chunk consists of a length, a four-letter type, the body and a checksum. The length counts the body alone, while the checksum covers the type and the body but not the length. `AddChunk` remembers where the type starts in the output and runs `crc32` from there to the current end, so the covered range follows directly from what has been appended. The four chunks that an indexed picture needs are then one call each, and the last one, `IEND`, has an empty body.

The order of the outputs matters when something fails. The existing comment promises that a packing failure leaves an existing header as it was, and I want the same for the preview. So `main` builds and writes the preview right after packing, before the header is opened. If the second path points into a directory that does not exist, the tool returns 1 and the old header survives. This order also makes a slip harmless: if both paths name the same file, the header is written last and the build still gets what it needs. The price is that a preview may already exist when writing the header fails afterwards, which I accept because the preview is only for looking at.

The preview must be opened in binary mode. In text mode some platforms expand a byte of value 10 into two bytes, which would damage the file, and the PNG signature deliberately contains such bytes to reveal that. `WriteBytes` compares the count returned by `fwrite` with the size and also checks `fclose`, since buffered data may fail to reach the disk only at that point. It closes the file after a short write as well, so the handle is not leaked.

With the call `make_logo logo.h`, `argc` is 2, the preview branch is skipped and `file` holds the same signature, sizes and packed stream as it does now. With `make_logo logo.h logo.png`, the present check ends in the usage text and the result 2. Under the new lines the tool writes a 320x240 PNG to `logo.png` and then goes on to the header exactly as in the first call.

A test should run the tool once with one path and once with two, and compare the two headers byte for byte. It should decode the PNG with an independent reader and check the size, the 256 palette entries and the pixel indices against the unpacked XYZ1 data. It should also use a preview path that cannot be opened, expect the result 1 and confirm that a header already in place has not changed. Calls with no path and with three paths should still return 2.

@@ -1,6 +1,8 @@
 // Draws the opening logo, a 320x240 title card with the letters "SLM", and writes it as
 // an XYZ1 picture into a C++ header that the library embeds.
-//   make_logo <header>
+//   make_logo <header> [<preview>]
+// With a second path the same card is also written there as a PNG file, so that it can be looked
+// at without building the library.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // The picture header keeps each size in two bytes. The letters, glow, stars and rule use fixed
 // coordinates, so they do not follow a change of size.
 constexpr int Width = 320, Height = 240;
+
+// The drawing starts with its palette: 256 entries of three bytes, red, green and blue.
+constexpr int PaletteBytes = 768;
 
 // Palette layout: 0..127 background gradient, 128..191 letter gradient, then single
 // colours.
@@ -95,9 +100,9 @@
 
 std::vector<uint8_t> Draw()
 {
-    // The first 768 bytes are 256 palette entries of three bytes, followed by one index per pixel,
-    // row by row. Entries above 196 stay black.
-    std::vector<uint8_t> data(768 + Width * Height, 0);
+    // The first PaletteBytes bytes are the palette, followed by one index per pixel, row by row.
+    // Entries above 196 stay black.
+    std::vector<uint8_t> data(PaletteBytes + Width * Height, 0);
     uint8_t* pal = data.data();
     const auto set = [&](int i, int r, int g, int b) {
         pal[3 * i] = static_cast<uint8_t>(r);
@@ -116,7 +121,7 @@
 
     const std::vector<TSegment> strokes = Letters();
     const double radius = 9.5;
-    uint8_t* px = data.data() + 768;
+    uint8_t* px = data.data() + PaletteBytes;
     uint32_t seed = 12345;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -157,25 +162,105 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <header>\n");
-        return 2;
-    }
-    const std::vector<uint8_t> raw = Draw();
-    // size goes in as the room available and comes back as the length used, so only that many
-    // bytes of packed are copied below.
+// Packs the bytes as one zlib stream. An empty result means that zlib failed, as a valid stream
+// has a header and a checksum even for no input.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw)
+{
+    // size goes in as the room available and comes back as the length used, so the unused room is
+    // cut off afterwards.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
     if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
+}
+
+// Appends a number the way PNG stores it: four bytes, high byte first. The sizes in the XYZ1
+// header run the other way.
+void AddBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type of four letters, body, checksum. The length counts only the
+// body; the checksum covers type and body.
+void AddChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+{
+    AddBigEndian(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    AddBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Turns the drawing into a PNG file. PNG has palettes of the same layout, so colours and indices
+// go over unchanged. The result is empty if packing failed.
+std::vector<uint8_t> PreviewFile(const std::vector<uint8_t>& raw)
+{
+    const auto pixels = raw.begin() + PaletteBytes;
+    // Each row starts with the number of its filter; 0 stores the row as it is.
+    std::vector<uint8_t> rows;
+    rows.reserve((Width + 1) * Height);
+    for (int y = 0; y < Height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels + y * Width, pixels + (y + 1) * Width);
+    }
+    const std::vector<uint8_t> packed = Pack(rows);
+    if (packed.empty())
+        return {};
+
+    std::vector<uint8_t> head;
+    AddBigEndian(head, Width);
+    AddBigEndian(head, Height);
+    // Eight bits per pixel, colour type 3 for a palette, the standard compression and filter
+    // methods, no interlacing.
+    head.insert(head.end(), {8, 3, 0, 0, 0});
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(file, "IHDR", head);
+    AddChunk(file, "PLTE", std::vector<uint8_t>(raw.begin(), pixels));
+    AddChunk(file, "IDAT", packed);
+    AddChunk(file, "IEND", {});
+    return file;
+}
+
+// Opens the file as binary, since a text stream may turn a byte of value 10 into two bytes.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The file is closed after a short write too, and closing may fail on its own.
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo <header> [<preview>]\n");
+        return 2;
+    }
+    const std::vector<uint8_t> raw = Draw();
+    const std::vector<uint8_t> packed = Pack(raw);
+    if (packed.empty())
         return 1;
+    // The preview is finished before the header is opened, so a failure here also leaves an
+    // existing header as it was.
+    if (argc == 3) {
+        const std::vector<uint8_t> preview = PreviewFile(raw);
+        if (preview.empty() || !WriteBytes(argv[2], preview))
+            return 1;
+    }
     // Sizes are stored low byte first: 320 becomes 64, 1 and 240 becomes 240, 0. Palette and
     // pixels follow as one zlib stream.
     std::vector<uint8_t> file = {'X', 'Y', 'Z', '1', Width & 0xFF, Width >> 8, Height & 0xFF, Height >> 8};
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(size));
+    file.insert(file.end(), packed.begin(), packed.end());
 
     // Opened only after packing has worked, so a failure there leaves an existing header as it
     // was.
